readDprsSentence judges GPS data by the first D-PRS sentence in it. If that sentence has a wrong check value, or is not a readable position, the caller gets no report, even when an intact position sentence follows in the same data. A station that repeats its sentence can therefore lose its position to one bad byte. Reading should return the first sentence that yields a position, including when the sentence before it has lost its carriage return. If no sentence yields one, the result should be what it is today: the first sentence and its reason.

At present readDprsSentence looks for SENTENCE_START once, takes the bytes up to the next carriage return and commits to them. Whatever goes wrong after that, be it a missing check value, a CRC that differs or a report that readReport refuses, ends the call with a null report. Nothing looks at the data behind that first sentence.

That is a poor fit for slow data. It arrives over a radio link, and a transmitting station probably repeats its sentence for as long as it speaks. A damaged copy followed by an intact one is an ordinary input, and the intact copy carries a CRC that says it can be trusted. Refusing the whole buffer because of the first copy discards a position that the existing checks would accept.

Take G as a sentence from buildDprsSentence, and B as the same sentence with one comment character altered. For B followed by G, the present code returns B as the sentence, crcHolds false, no report, and a reason that names the two check values. With the new loop, B is still read and refused first, then the marker of G is found and G is returned with crcHolds true and its report filled. For G followed by B nothing differs, because the first reading already has a report and the loop body does not run.

The second example decides where the search resumes. Take G without its carriage return, followed by a whole G. The first carriage return after the first marker is then the one that closes the second copy, so the first candidate spans both copies and its check value almost certainly does not match. If I continued the search behind that carriage return, I would skip the intact copy. Continuing at start + 1 finds the second marker inside the refused candidate, and its end is the same carriage return, so G is read properly. Skipping one character is enough to move past the marker just tried.

I could have left the choice to the caller, which would cut the data and call again. dsvtdump already calls this function on a run of data, and again with a carriage return appended, so it would have to learn the start marker and the resynchronisation rule too. Both belong next to SENTENCE_START. Keeping the function's signature also means that its callers compile as they are.

For the structure, I want the check and the parsing of one sentence separate from the search. The existing body already does exactly that once the sentence has been cut out, so it becomes readSentence, an internal function that takes the data with the start and end positions. The lookup of marker and carriage return moves to findSentence, because it is needed for the first sentence and again in the loop. It keeps the trick of passing a missing start on as a missing end, and start still tells the two apart when the reason is chosen. The comment above readReport names the function that guarantees the closing carriage return, so it has to name readSentence instead.

When no candidate gives a position, I return the first reading rather than the last or some best one. That keeps the sentence, crcHolds and reason that callers get today for data without a readable position. The two texts for no sentence at all and for a sentence without an end also stay as they are, and they apply when the very first lookup fails. If a damaged sentence is followed by one that is still incomplete, the lookup in the loop fails and the reading of the damaged one is returned.

There is one case where a sentence whose CRC holds is passed over: it is intact but not a position, and a later sentence is one. The caller then sees the later sentence instead of the refusal. I think that is right, since a report is what the reader is for, and the test for success is the same report pointer in both cases. The rule that a failed check yields no position is untouched, because each candidate goes through the same comparison before readReport sees it. More candidates do mean slightly more chances for a 16-bit check to match by accident, but that comes with reading more data.

The loop always ends, because start grows on each pass and find eventually returns npos. Many markers before one distant carriage return would copy the overlapping tail repeatedly, but GPS data from a voice stream is probably short enough for this not to matter.

Tests should pin down B followed by G, G without its carriage return followed by G, and an intact non-position followed by G, each expecting the sentence to equal G and a report to be present. Two damaged copies with different faults should give the sentence and reason of the first. B followed by an unfinished G should give the reading of B. Existing cases with a single sentence should pass unaltered; any case that puts a good sentence behind a bad one still has to be checked.

@@ -2,8 +2,9 @@
  * Writes a station's position as a D-PRS sentence with a check value, and reads such a sentence
  * back out of GPS data. Both directions share the start marker and a CRC over everything after the
  * comma, carriage return included. Building puts the time, coordinates, symbol and comment behind
- * a source made from the MY callsign. Reading finds the sentence, compares the CRC and then parses
- * the report, giving a reason when it refuses.
+ * a source made from the MY callsign. Reading takes the sentences in turn, compares the CRC of each
+ * and then parses its report, until one gives a position. When none does, the first sentence is
+ * returned with the reason it was refused.
  */
 #include "slow_data/dprs_sentence.h"
 
@@ -24,6 +25,17 @@
 uint16_t checkOf(const std::string& checked)
 {
     return crc16X25(reinterpret_cast<const uint8_t*>(checked.data()), checked.size());
+}
+
+// Finds the first sentence whose start marker is at from or later: start is left at the marker and
+// end at the carriage return that closes it. False when either is missing, which is then npos.
+bool findSentence(const std::string& gpsData, size_t from, size_t& start, size_t& end)
+{
+    start = gpsData.find(SENTENCE_START, from);
+    // A missing start is passed on as a missing end, so one test catches both and start tells them
+    // apart.
+    end = start == std::string::npos ? start : gpsData.find('\r', start);
+    return end != std::string::npos;
 }
 
 // Reads count decimal digits at text[at...] into value.
@@ -69,7 +81,7 @@
 }
 
 // Walks the sentence from left to right, with at marking the next unread character. checked must
-// end in its carriage return, as readDprsSentence ensures. A failure can leave report partly
+// end in its carriage return, as readSentence ensures. A failure can leave report partly
 // filled, so the caller has to drop it.
 bool readReport(const std::string& checked, DprsReport& report, std::string& reason)
 {
@@ -204,17 +216,12 @@
     return SENTENCE_START + std::string(check) + "," + checked;
 }
 
-DprsReading readDprsSentence(const std::string& gpsData)
+namespace {
+
+// Checks and parses the one sentence from start to end, as findSentence gives them.
+DprsReading readSentence(const std::string& gpsData, size_t start, size_t end)
 {
     DprsReading reading;
-    const size_t start = gpsData.find(SENTENCE_START);
-    // A missing start is passed on as a missing end, so one test catches both and the reason tells
-    // them apart.
-    const size_t end = start == std::string::npos ? start : gpsData.find('\r', start);
-    if (end == std::string::npos) {
-        reading.reason = start == std::string::npos ? "no D-PRS sentence" : "the D-PRS sentence has no end";
-        return reading;
-    }
     reading.sentence = gpsData.substr(start, end + 1 - start);
     // sizeof counts the terminating null, so the check digits start at 5 and the comma is at 9.
     const size_t checkStart = sizeof SENTENCE_START - 1;
@@ -257,4 +264,27 @@
     return reading;
 }
 
+} // namespace
+
+DprsReading readDprsSentence(const std::string& gpsData)
+{
+    size_t start = 0;
+    size_t end = 0;
+    if (!findSentence(gpsData, 0, start, end)) {
+        DprsReading none;
+        none.reason = start == std::string::npos ? "no D-PRS sentence" : "the D-PRS sentence has no end";
+        return none;
+    }
+    DprsReading first = readSentence(gpsData, start, end);
+    // The search goes on just after the refused sentence's start, not after its end: where its own
+    // carriage return was lost, the next sentence lies inside it.
+    while (!first.report && findSentence(gpsData, start + 1, start, end)) {
+        DprsReading later = readSentence(gpsData, start, end);
+        if (later.report)
+            return later;
+    }
+    // Either the first sentence is a position or none is, and then its reason is the one to give.
+    return first;
+}
+
 } // namespace dstar
